When a test asks for a shutdown while a scripted question, message box, input box or file dialog is open, the scripted platform still hands back the queued answer, or the default button of a Yes/No box. The platform contract says such a request closes as cancelled, so these tests can follow a path no user could reach. Make these requests answer as cancelled once a shutdown is waiting, with a yes/no question reported as closed rather than answered No. One of our own dialogs still open after its scripted action brought the shutdown should be cancelled directly too. Runs without a shutdown keep their answers.

The scripted platform answers modal requests from queues, and it calls `requestOpen` first so that a test's `onRequest` hook can act while the request is open. One of the things a hook may do there is ask for a shutdown. The `Platform` contract covers that case: a shutdown that waits for modal requests closes them as cancelled, and the real shutdown runs once the last request has returned.

Only `showModal` looks at `shutdownRequested()` after the hook has run. The save question, the yes/no question, the message box, the input box and the file dialog go straight from `requestOpen` to their queue. They return whatever was scripted, or their fallback, as if the shutdown had never been asked for. That is the cause of the problem: the hook can change the state of the program, but five of the six requests never look at that state again.

Take a message box with style `vbYesNo` and nothing in `messageAnswers`, where the hook requests a shutdown. Under the present lines the style is a Yes/No set, the queue is empty and `vbDefaultButton2` is not set, so the result is `vbYes`, which is 6. The contract says a cancelled Yes/No box gives No. With the new lines the same call returns `cancelledAnswer(style)`, which by that contract is `vbNo`, 7. Without a shutdown it still returns 6.

A second example is a save question with `SaveChoice::Discard` queued. Today it returns `Discard` even though the shutdown is waiting, so the calling command would go on to throw the changes away. With the new lines the answer is `SaveChoice::Cancel`. An input box or file dialog with a text queued likewise returns an empty text instead of that text. When their queues are empty, these three already give the cancelled answer, so the error only shows when a test has queued something.

The yes/no question needs its own handling, because its queue holds `bool` while its result has three values. `YesNoChoice::Closed` exists for a question that ends without an answer, and a shutdown is one of the cases it is documented for. The present expression can only produce `Yes` or `No`. I therefore read the queue into a local `bool`, return `Closed` if a shutdown is waiting, and otherwise map the `bool` as before. A caller that only wants true or false sees no difference between `No` and `Closed`, but one that uses `askYesNoChoice` does.

For the save, input and file requests the fallback for an empty queue and the cancelled answer are the same value, so a small file-local template, `takeAnswer`, serves all three. It takes the queue and the cancelled value, picks the answer, and then lets a waiting shutdown override it. I keep the message box outside the template because its fallback is the default button, which differs from the cancelled answer whenever that default is Yes. Giving the template a third parameter for that one caller would make the other three pass the same value twice.

I considered putting the check into `requestOpen`, since every request calls it. It returns nothing, though, and it does not know which value means cancelled for each kind. Changing its signature would also mean changing the class declaration. Checking at the point where the answer is chosen keeps the change in this file and keeps each cancelled value beside the queue it belongs to.

One decision is what happens to the queued answer when a shutdown overrides it. I still dequeue it. The present lines consume it in that situation, and `showModal` also discards the action it took when a shutdown arrives. If the answer stayed in the queue, it would go to the next request of the same kind, and a test that scripts one answer per request would drift by one. A message box without a Yes/No set still returns `vbOK` before the queue is touched, and `vbOK` is also its cancelled answer, so that early return needs no shutdown check.

The check has to come after the hooks, not before them. The `onMessage` and `onRequest` hooks both run before the answer is chosen, so a shutdown from either one is noticed. A request opened from inside a hook can bring the shutdown too. The inner request then answers as cancelled, and the outer one does the same when its turn comes, because the shutdown waits until every open request has returned.

`showModal` has a narrower gap. It checks for a shutdown before the scripted action runs but not after it. An action that presses a button may lead to a nested question, and the shutdown can arrive there. If the dialog is still visible afterwards, the present lines end it through `close()`, which goes through the dialog's own close handling, as the close box would. A dialog that asks something in its close handling would do so in the middle of a shutdown. With the new lines such a dialog gets `reject()`, the same call the earlier shutdown branch makes. A dialog that the action itself has already closed keeps its result, because by then it has been answered.

The public functions in `Platform` that wrap these requests may already replace an answer when a shutdown is waiting; that still has to be checked. If they do, the new lines agree with them and change no result. If they do not, this is where the answers become right. Either way the scripted platform should follow the contract itself, as `showModal` already tries to do.

A test should request a shutdown from `onRequest` for each kind with a contrary answer queued, and expect `Cancel`, `Closed`, `vbNo` and two empty texts. It should also cover the Yes/No box with an empty queue, since that is the one wrong fallback that reads as consent. Checking that the queues are empty afterwards pins down the decision to consume the answer. The comment at the top of the file says that the answer always comes from the queue or the fallback, so it has to mention the shutdown as well.

@@ -4,6 +4,8 @@
  * correctly only when destroyed in reverse order of creation. Each dialog-style request records
  * its prompt, calls requestOpen so a test's onRequest hook can act while the request is "open",
  * then takes its answer from the matching queue or a fixed fallback when that queue is empty.
+ * When a shutdown is waiting by then, the request answers as cancelled instead; an answer queued
+ * for it is used up all the same.
  * Browser, busy-pointer, folder and twips calls record into, or return, the public fields a test
  * sets.
  */
@@ -29,22 +31,37 @@
     return texts;
 }
 
+// The answer of a request whose fallback is to be cancelled: the next one queued, or `cancelled`
+// when none is. Call it after requestOpen, because a hook may have asked for a shutdown, and a
+// waiting shutdown closes the request as cancelled whatever was queued. The queued answer is
+// taken even then, so that it does not go to the next request of the same kind.
+template <typename T>
+static T takeAnswer(QQueue<T> &answers, T cancelled)
+{
+    const T answer = answers.isEmpty() ? cancelled : answers.dequeue();
+    return shutdownRequested() ? cancelled : answer;
+}
+
 SaveChoice ScriptedPlatform::showSaveQuestion(const QString &prompt, const QString &)
 {
     saveQuestions << prompt;
     // The question is recorded before requestOpen runs, so an onRequest hook already finds it in
     // saveQuestions.
     requestOpen(QStringLiteral("save question"));
-    return saveAnswers.isEmpty() ? SaveChoice::Cancel : saveAnswers.dequeue();
+    return takeAnswer(saveAnswers, SaveChoice::Cancel);
 }
 
 YesNoChoice ScriptedPlatform::showYesNoQuestion(const QString &prompt, const QString &)
 {
     yesNoQuestions << prompt;
     requestOpen(QStringLiteral("yes/no question"));
-    // Short-circuiting dequeues only from a non-empty queue; a queued false and an empty queue
-    // both give No.
-    return !yesNoAnswers.isEmpty() && yesNoAnswers.dequeue() ? YesNoChoice::Yes : YesNoChoice::No;
+    // Short-circuiting dequeues only from a non-empty queue.
+    const bool yes = !yesNoAnswers.isEmpty() && yesNoAnswers.dequeue();
+    // A shutdown closes the question without an answer, which is not the same as No.
+    if (shutdownRequested())
+        return YesNoChoice::Closed;
+    // A queued false and an empty queue both give No.
+    return yes ? YesNoChoice::Yes : YesNoChoice::No;
 }
 
 void ScriptedPlatform::requestOpen(const QString &kind) const
@@ -64,23 +81,25 @@
     // queued, vbYesNo plus vbDefaultButton2 gives vbNo.
     if ((style & 7) != vbYesNo)
         return vbOK;
-    if (!messageAnswers.isEmpty())
-        return messageAnswers.dequeue();
-    return (style & vbDefaultButton2) ? vbNo : vbYes;
+    const int defaultButton = (style & vbDefaultButton2) ? vbNo : vbYes;
+    const int answer = messageAnswers.isEmpty() ? defaultButton : messageAnswers.dequeue();
+    // Not takeAnswer: the default button may be Yes, but a box closed by a shutdown never
+    // answers Yes.
+    return shutdownRequested() ? cancelledAnswer(style) : answer;
 }
 
 QString ScriptedPlatform::showInputBox(const QString &prompt, const QString &)
 {
     inputPrompts << prompt;
     requestOpen(QStringLiteral("input"));
-    return inputAnswers.isEmpty() ? QString() : inputAnswers.dequeue();
+    return takeAnswer(inputAnswers, QString());
 }
 
 QString ScriptedPlatform::showFileDialog(const FileDialog &d, FileDialogMode mode)
 {
     dialogs.append({mode, d.DialogTitle, d.Filter, d.FilterIndex, d.DefaultExt, d.InitDir, d.FileName});
     requestOpen(QStringLiteral("file"));
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
+    return takeAnswer(fileAnswers, QString());
 }
 
 int ScriptedPlatform::showModal(QDialog &dialog)
@@ -93,10 +112,16 @@
     dialog.show();
     requestOpen(QStringLiteral("modal"));
     // Checked after requestOpen because the onRequest hook may deliver a shutdown.
-    if (shutdownRequested())
+    if (shutdownRequested()) {
         dialog.reject();
-    else if (action)
+    } else if (action) {
         action(dialog);
+        // The action may bring a shutdown too, from a question that a pressed button asks. A
+        // dialog still open then is cancelled directly, without its close handling, which might
+        // ask something more. One that the action has closed keeps its result.
+        if (shutdownRequested() && dialog.isVisible())
+            dialog.reject();
+    }
     // A dialog the action left open is closed here through its normal close handling, as the close
     // box would.
     if (dialog.isVisible())
